The route that makes a project folder for an outside product spells its six body fields twice: once in the handler and once in the body schema. The handler then passes the values to own_project by index, so reordering its list would silently put, say, the pitch where the audience belongs. The parsing of the seq query value is also nested inside another route's declaration, which makes that route hard to follow. Name the body fields in one place, pass each value by its name, and keep request parsing out of the declarations. Answers, refusals and the published schema must stay as they are.

The POST route for own_project reads its body into an array of six strings, v, guided by a parallel list called names. It then calls own_project with v[0] through v[5]. The only thing connecting "pitch" to the sixth argument is its position in that list, and the present comment admits this by warning that a reordering swaps what the function receives. All six parameters are strings, so the compiler cannot notice such a mistake.

The same six keys appear again a few lines below, in the schema passed to with_body. Nothing ties the two lists together. If someone adds a key to the handler and forgets the schema, the OpenAPI document no longer describes what the route reads. If someone adds it to the schema alone, the route advertises a field that it ignores. Neither slip produces a compile error.

The for_project route has a milder form of the same trouble. Its handler declares an empty optional, checks for the seq query value, opens a try block, parses, and refuses with 422 from the catch, all within a lambda that is an argument to a Route constructor. The decision that matters there is the order, with seq parsed before the folder is checked, and it is buried under the mechanics of parsing.

For the body I want a small struct, ProductTexts, with one named string member per field, and a table, PRODUCT_FIELDS, that pairs each key with a pointer to its member. product_texts walks the table to fill the struct, and product_schema walks the same table to build the properties. The handler then passes p.name, p.website and so on, so a reader can compare the call with the function's parameters by name. Reordering the rows no longer changes which argument receives which value.

The smallest alternative is to keep the array and generate the schema from names. That removes the duplicated keys but leaves v[0] to v[5], which is the more dangerous half. The other obvious choice is six separate calls to text_field, one per member. That fixes the positions but keeps the keys written in two places. The member pointer is slightly unusual C++, yet it is what lets one row serve both the reader and the schema, and its use is confined to a single assignment.

Row order still has one visible effect, and I want to preserve it. The present loop calls text_field in the order name, website, about, sells, audience, pitch, and the first value of a wrong type ends the request. Take the body {"name": "Tea Shop", "website": 7, "sells": 5}. Today the loop stores "Tea Shop" in v[0], then refuses at website with 422, and sells is not examined. With the table in the same order, product_texts fills the name member, then refuses at website in the same way. A comment on the table records this, since the order now matters for that reason alone.

For a valid body such as {"name": "Tea Shop", "pitch": "Fresh leaves weekly"}, the present code gives v[0] = "Tea Shop", v[5] = "Fresh leaves weekly" and four empty strings, because text_field returns empty text for an absent key. The new code gives p.name and p.pitch those same two values and leaves website, about, sells and audience empty. own_project therefore receives the same six arguments in the same order.

The schema has to come out equal as well, because clients may read it. product_schema starts from an empty object and sets "type" to "string" under each key, which yields the same six properties as the literal does. The members "type", "required" and "properties" are written in the present order, and the rows follow the present order of the properties, so the result does not depend on whether the Json type sorts its keys or keeps insertion order. I keep "required" as a plain array holding "name". A required flag in every row would be machinery for one true value.

Requiredness stays a statement of the schema only. The handler does not reject a missing name today; it passes empty text on, and own_project raises a ValueError for a blank name, which answered turns into a 400. Checking the name in product_texts would change that status to 422, so I leave it alone and say in the handler's comment where a blank name is refused.

For seq, a helper named query_seq returns an optional number and contains the whole parse. With seq=12 both forms hand 12 to for_project. With seq=abc, py::int_ throws and both forms refuse with 422 and the text "seq must be a whole number". With no seq at all both give nullopt. The catch stays as wide as it is now, on std::exception, so a number too large for 64 bits is still refused with that same message and not with a different error.

The call to query_seq has to sit exactly where the parse sits today, before check_project_path. A request with both a bad seq and a refused folder currently gets the 422, and moving the call below the check would turn that into the folder's refusal. The comment that explains this order stays above the call and remains true. I leave the path line as it is, since it is a single expression and its comment about an empty value belongs beside the check that relies on it.

Some housekeeping follows from this. std::array has no remaining use here once v is gone, and the table can be a plain array whose length the compiler counts, so no number needs updating when a row is added. product_schema moves a local Json value, which calls for the utility header. The comment above draft_routes says in general terms that values are checked or converted before the work starts. I make it name the helpers, so that someone reading the declarations knows where to look.

A test should pin down the parts that a future change could break quietly. One should post six distinct texts and check that each lands in its own argument, probably through the contents of the brief that own_project writes. Another should send two fields of a wrong type and expect the earlier one to be named in the 422. A comparison of the route's request_body with the literal schema would guard the published document. For for_project, a request with a bad seq and a folder outside any project should still answer 422. Adding a seventh field will still take a member, a row and an argument, but forgetting the argument leaves a named member unused, which is far easier to spot than a shifted index.

@@ -1,5 +1,5 @@
 // The drafting functions as `qov-server call` reaches them, and their routes under /assistant/sales/.
-#include <array>
+#include <utility>
 
 #include "core/assistant/phone_outreach/drafts.h"
 #include "core/assistant/phone_outreach/internal.h"
@@ -36,6 +36,18 @@
 
 namespace {
 
+// The project's number from "?seq=", or nullopt when the request has none. Text that is no whole number is refused
+// with 422.
+std::optional<int64_t> query_seq(const sdk::RequestContext& c) {
+  if (!c.query.count("seq")) return std::nullopt;
+  try {
+    // py::int_ follows Python's int(), so "12" gives 12 and "abc" throws; the throw becomes the 422 below.
+    return py::int_(c.query.at("seq"));
+  } catch (const std::exception&) {
+    sdk::refuse(422, "invalid_input", "seq must be a whole number");
+  }
+}
+
 // The project folder a route may read: a registered project's folder (or one inside it), or a folder that is gone.
 // Anything else is refused with 403 before a file is read.
 void check_project_path(const sdk::ModuleContext& ctx, const std::string& path) {
@@ -52,11 +64,43 @@
   }
 }
 
+// The texts own_project is given, as the request body carries them.
+struct ProductTexts {
+  std::string name, website, about, sells, audience, pitch;
+};
+
+// One field of that body: its key and the member it fills.
+struct ProductField {
+  const char* key;
+  std::string ProductTexts::*member;
+};
+
+// The body's fields, for the reader and the schema alike. They are read in this order, so the first one of a wrong
+// type is the one refused.
+constexpr ProductField PRODUCT_FIELDS[] = {
+    {"name", &ProductTexts::name},   {"website", &ProductTexts::website},   {"about", &ProductTexts::about},
+    {"sells", &ProductTexts::sells}, {"audience", &ProductTexts::audience}, {"pitch", &ProductTexts::pitch},
+};
+
+// The fields of `body`: "" for one that is absent or null, 422 for one that is not text.
+ProductTexts product_texts(const Json& body) {
+  ProductTexts out;
+  for (const ProductField& f : PRODUCT_FIELDS) out.*f.member = sdk::text_field(body, f.key);
+  return out;
+}
+
+// The JSON schema of that body; only "name" is required.
+Json product_schema() {
+  Json properties = Json::object();
+  for (const ProductField& f : PRODUCT_FIELDS) properties[f.key]["type"] = "string";
+  return Json{{"type", "object"}, {"required", Json::array({"name"})}, {"properties", std::move(properties)}};
+}
+
 }  // namespace
 
 // Builds three routes. Each handler captures its own copy of ctx and does its work inside
-// internal::answered. Query, path and body values are checked or converted before that work
-// starts.
+// internal::answered. Before that work starts, query_seq and product_texts read the seq query
+// value and the own_project body, and check_project_path checks the project's folder.
 std::vector<sdk::Route> draft_routes(const sdk::ModuleContext& ctx) {
   std::vector<sdk::Route> r;
   r.push_back(
@@ -66,18 +110,9 @@
                    // A missing path becomes nullopt. A present but empty one ("?path=") stays "",
                    // which check_project_path lets through.
                    const auto path = c.query.count("path") ? std::optional<std::string>(c.query.at("path")) : std::nullopt;
-                   std::optional<int64_t> seq;
                    // seq is parsed before the path is checked. A request with both a bad seq and a
                    // refused folder therefore gets the 422.
-                   if (c.query.count("seq")) {
-                     try {
-                       // py::int_ follows Python's int(), so "12" gives 12 and "abc" throws; the
-                       // throw becomes the 422 below.
-                       seq = py::int_(c.query.at("seq"));
-                     } catch (const std::exception&) {
-                       sdk::refuse(422, "invalid_input", "seq must be a whole number");
-                     }
-                   }
+                   const std::optional<int64_t> seq = query_seq(c);
                    // The check runs before for_project, so no file of a refused folder is read.
                    if (path) check_project_path(ctx, *path);
                    return internal::answered([&] {
@@ -92,25 +127,13 @@
   r.push_back(sdk::Route("POST", "/assistant/sales/own_project", "sales_own_project", "assistant", "write",
                          "Make a project folder for a product built elsewhere, from what the user wrote and its website",
                          [ctx](sdk::RequestContext& c) {
-                           // The schema requires only "name". The other five fields are read the
-                           // same way, each through text_field.
-                           const Json& body = sdk::object_body(c);
-                           std::array<std::string, 6> v;
-                           // The order of names must match own_project's parameters. v[0] is the
-                           // name and v[5] the pitch, so reordering this list swaps what the
-                           // function receives.
-                           const char* names[] = {"name", "website", "about", "sells", "audience", "pitch"};
-                           for (size_t i = 0; i < v.size(); ++i) v[i] = sdk::text_field(body, names[i]);
-                           return internal::answered([&] { return own_project(ctx, v[0], v[1], v[2], v[3], v[4], v[5]); });
+                           // A missing name arrives as ""; own_project itself refuses a blank one.
+                           const ProductTexts p = product_texts(sdk::object_body(c));
+                           return internal::answered([&] {
+                             return own_project(ctx, p.name, p.website, p.about, p.sells, p.audience, p.pitch);
+                           });
                          })
-                  .with_body(Json{{"type", "object"},
-                                  {"required", Json::array({"name"})},
-                                  {"properties", Json{{"name", {{"type", "string"}}},
-                                                      {"website", {{"type", "string"}}},
-                                                      {"about", {{"type", "string"}}},
-                                                      {"sells", {{"type", "string"}}},
-                                                      {"audience", {{"type", "string"}}},
-                                                      {"pitch", {{"type", "string"}}}}}}));
+                  .with_body(product_schema()));
   r.push_back(sdk::Route("POST", "/assistant/sales/agents/{aid}/reread_site", "sales_reread_site", "assistant",
                          "write", "Read the agent's website again and draft fresh facts and prices for the user to check",
                          [ctx](sdk::RequestContext& c) {
